The check that the program works without an audio server presses the window at one point only, the centre of pad 0. A pad number, address or token position that is right only at the origin of the board would pass unnoticed in the silent run. Closing is also checked only after a token has been placed.

Cover the other three corner pads of the board as strictly as pad 0: press trace, drawn token, and exit. Also cover closing a window that nobody has touched. Each case needs its own fresh run, and what is checked for pad 0 today must stay.

The present test is one long body that does four jobs in sequence. It starts the program without a JACK server, presses the centre of pad 0, compares a screenshot with the token image, and closes the window. The press point is written as kPadZeroCentreX and kPadZeroCentreY, 67 and 73, and the expected trace is written as literal strings that contain pad=0 and /Canaux0/canal0. Nothing in it can be pointed at another pad without copying the whole sequence.

Pad 0 is the weakest pad to rely on. It lies in row 0 and column 0, so exchanging the row and the column still gives 0. An address that always ended in 0 would also look right. The test exists to show that the window works normally when there is no sound, and a single press at the origin is thin evidence for that.

The other three corners close most of this gap at a small cost. The pad table in boardFacts.h numbers the pads row by row, eight to a row, so the corners are pads 7, 56 and 63. Pads 7 and 56 mirror each other across the diagonal, so exchanging row and column turns one into the other and the expected pad line no longer matches. Pad 63 is the last pad, where a table or a parameter list that is one entry short would be most likely to show.

The expected values can come from the same header. padCentreX and padCentreY give the press point, and kPadAddressPrefix followed by the pad number gives the parameter address. For pad 0 they give 67 and 73, so the mouse lines, the pad=0 line and the gain line ending in /Canaux0/canal0 are exactly the strings that stand in the test now. That header keeps its pad corners apart from the program's own layout on purpose, so using it does not copy a mistake from the program into the expectation.

For pad 63 the corner is 826, 836 and the centre offset is 59, so the press lands at 885, 895. The expected trace becomes mouse x: 885, mouse y: 895, pad=63 and pad=63dtcentre= 0gain=1.003/Canaux0/canal63. The token's corner is expected kTokenGrabOffset, that is 12 pixels, left of and above the press, at 873, 883. The present lines never press there, so a wrong result for that pad goes unseen. The gain stays 1.003 because every press is at the exact centre, where the distance is 0.

I consider pressing all four corners in one run, but I decide against it. That would rest on how the program treats a second press while a token is already on the board, which this test does not establish and which would still have to be checked. It would also let a failure on one pad disturb the checks on the next. A fresh X server and a fresh program for each pad keep every case identical in form to the one that exists. The price is a few more process starts, which is acceptable for three additional pads.

The natural form is a fixture that owns the X server, the program and the window, with the startup checks in SetUp. A fatal failure there keeps the test body from running, just as an ASSERT at the top of the present body ends it. The press, the token comparison and the close become member functions that take the pad where they need it. The order of the members matters: the window must be destroyed before the program, and the program before the X server. Declaring them as x, app, window gives that order and matches the order of the locals today.

One trap comes with the split. An ASSERT inside a member function returns from that function only, so a press whose trace never arrives would no longer stop the test before the screenshot. Wrapping the press in ASSERT_NO_FATAL_FAILURE restores that behaviour. The close comes last in each case, so its own ASSERTs need no wrapper. The suite and test name of the pad 0 case can stay as they are, since TEST_F accepts the same pair; the corner pads need a derived fixture with a parameter.

Once closing stands alone, the untouched window costs almost nothing to cover. SetUp has already seen the startup stopped line and found the window, so the test only has to request the close. It then expects exit code 0, two stopped lines at the end of the trace, and three lines in total that carry kRunningPrefix. That pins down that the double stop belongs to closing itself and does not depend on a token having been placed.

The edge positions deserve a check against the layout. The centres of the corner pads have x values of 67 or 885 and y values of 73 or 895. All of them lie inside kReleaseZone, which runs from 9 to 939 across and from 37 to 949 down, so waiting for end drag is as valid there as on pad 0. The pointer is not moved between press and release, so the token should stay where the press put it, and the same opaque pixel comparison with a tolerance of 1 applies.

@@ -17,11 +17,6 @@
 
 namespace {
 
-// The exact centre of pad 0, where a press gives the highest gain.
-constexpr int kPadZeroCentreX = 67;
-// The press point is the same pixel the trace reports below as "mouse x: 67" and "mouse y: 73".
-constexpr int kPadZeroCentreY = 73;
-
 // The lines that follow the last occurrence of the marker.
 std::vector<std::string> linesAfter(const std::vector<std::string>& lines, const std::string& marker, size_t count) {
   // The search runs from the end, so the marker found is the last one; base() of that reverse
@@ -35,11 +30,28 @@
   return {first, first + std::min<size_t>(count, lines.end() - first)};
 }
 
-TEST(NoJackServer, WindowWorksWithoutSoundAndClosingStopsTwice) {
-  XServer x;
+AppOptions optionsWithoutJack(const XServer& x) {
   AppOptions options;
   options.environment = environmentWithoutJack(x);
-  AppProcess app(options);
+  return options;
+}
+
+// Every test has an X server and a run of the program of its own, started and found stopped.
+class NoJackServer : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Presses and releases at the pad's exact centre, where a press gives the highest gain.
+  void pressCentreOf(int pad);
+  void expectTokenAtCentreOf(int pad) const;
+  void closeAndExpectStoppedTwice();
+
+  // Destroyed in reverse order: the window goes first, the X server last.
+  XServer x;
+  AppProcess app{optionsWithoutJack(x)};
+  std::unique_ptr<XWindow> window;
+};
+
+void NoJackServer::SetUp() {
 
   // The stopped line marks the end of startup, so standard error already holds the engine's
   // message when it is read.
@@ -47,23 +59,30 @@
   EXPECT_NE(app.stderrText().find(kNoServerMessage + "\n"), std::string::npos) << app.stderrText();
   // The stopped line is the first trace line, so no port listing comes before it.
   EXPECT_EQ(app.stdoutTraceLines().front(), kStoppedLine) << "no physical port is listed without a server";
-  const auto window = XWindow::awaitTitled(x.displayName(), kWindowTitle);
+  window = XWindow::awaitTitled(x.displayName(), kWindowTitle);
   ASSERT_TRUE(window);
+}
 
-  window->moveMouse(kPadZeroCentreX, kPadZeroCentreY);
+void NoJackServer::pressCentreOf(int pad) {
+  const std::string padLine = "pad=" + std::to_string(pad);
+  const std::string gainLine = padLine + "dtcentre= 0gain=1.003" + kPadAddressPrefix + std::to_string(pad);
+  window->moveMouse(padCentreX(pad), padCentreY(pad));
   window->mouseDown();
   // Waiting for the last line of the press keeps the comparison below from seeing a trace that is
   // still being written.
-  ASSERT_TRUE(app.waitForLine("pad=0dtcentre= 0gain=1.003/Canaux0/canal0")) << app.stderrText();
-  const std::vector<std::string> pressTrace = {"mouse x: 67", "mouse y: 73", "pad=0",
-                                               "pad=0dtcentre= 0gain=1.003/Canaux0/canal0"};
+  ASSERT_TRUE(app.waitForLine(gainLine)) << app.stderrText();
+  const std::vector<std::string> pressTrace = {kMouseXPrefix + std::to_string(padCentreX(pad)),
+                                               kMouseYPrefix + std::to_string(padCentreY(pad)),
+                                               padLine, gainLine};
   EXPECT_EQ(linesAfter(app.stdoutTraceLines(), "the left button was pressed", pressTrace.size()), pressTrace);
   window->mouseUp();
   EXPECT_TRUE(app.waitForLine("end drag"));
+}
 
+void NoJackServer::expectTokenAtCentreOf(int pad) const {
   const sf::Image token = loadProjectImage(kImageFiles.front());
   // The token is drawn with its top left at the pointer minus the grab offset.
-  const int tokenX = kPadZeroCentreX - kTokenGrabOffset, tokenY = kPadZeroCentreY - kTokenGrabOffset;
+  const int tokenX = padCentreX(pad) - kTokenGrabOffset, tokenY = padCentreY(pad) - kTokenGrabOffset;
   // Frames are taken until the token matches, then one is compared again so that a failure can
   // show example mismatches.
   const Screenshot shot = window->screenshotWhen([&](const Screenshot& candidate) {
@@ -71,7 +90,9 @@
   });
   const Mismatches drawn = compareOpaquePixels(shot, token, tokenX, tokenY, 1);
   EXPECT_EQ(drawn.count(), 0) << "the placed token is not drawn:\n" << drawn.examples();
+}
 
+void NoJackServer::closeAndExpectStoppedTwice() {
   window->requestClose();
   const auto status = app.waitForExit();
   ASSERT_TRUE(status) << "still running after the close request";
@@ -87,4 +108,24 @@
             std::vector<std::string>({kStoppedLine, kStoppedLine, kStoppedLine}));
 }
 
+TEST_F(NoJackServer, WindowWorksWithoutSoundAndClosingStopsTwice) {
+  ASSERT_NO_FATAL_FAILURE(pressCentreOf(0));
+  expectTokenAtCentreOf(0);
+  closeAndExpectStoppedTwice();
+}
+
+// The two stops belong to closing itself, not to a token placed before it.
+TEST_F(NoJackServer, ClosingUntouchedWindowStopsTwice) { closeAndExpectStoppedTwice(); }
+
+class NoJackServerCornerPad : public NoJackServer, public testing::WithParamInterface<int> {};
+
+TEST_P(NoJackServerCornerPad, PressPlacesTokenAndClosingStopsTwice) {
+  ASSERT_NO_FATAL_FAILURE(pressCentreOf(GetParam()));
+  expectTokenAtCentreOf(GetParam());
+  closeAndExpectStoppedTwice();
+}
+
+// The corners other than pad 0: there a row taken for a column, or a fixed address, shows.
+INSTANTIATE_TEST_SUITE_P(BoardCorners, NoJackServerCornerPad, testing::Values(7, 56, 63));
+
 }  // namespace
